The simulator test of the live log graph exports its recording, but it judges the CSV file only by counting line ends. A file with the right number of rows and wrong times or values in them would pass. The test also records only once, so it does not show that a shorter recording made after a longer one is exported without leftovers of the first. Please have the exported rows compared with the recording, for time and raw value of every sample, and cover a second, shorter recording as well. People use this file for measurements, so its contents matter.

The present test clicks CmdStartLog, spins for 6000 ms, clicks CmdStopLog and later calls ExportTo for axis.csv. It then opens the file and compares the number of "\r\n" sequences with count + 1, which stands for one header line plus one line per sample. Nothing else in the file is looked at, so the check covers the shape of the export and none of its data.

A small example shows the weakness. Take a recording of two samples, 1200 at 0 ms and 1650 at 90 ms, and suppose that the export wrote the rows "0,1200,1200" and "90,1200,1200". With the header there are three line ends, count + 1 is also three, and the present check passes although the second value is wrong. With a comparison per row, sample 1 is expected to have 90 and 1650 in its first two fields, so the check fails and shows the exported row.

The second gap comes from how GraphRecording works. Its Start makes the next sample sample 0, and older values are only overwritten as new samples arrive. After a long recording followed by a short one, the arrays therefore probably still hold the end of the long one behind LogCount. An export has to stop at LogCount, and a test with a single recording can never show that it leaves out older samples, because there is nothing stale behind the newest sample except zeros.

I want both recordings judged by the same rule, so the export and the comparison go into one helper, ExportDifference, and the clicking and waiting go into another, Record. QVERIFY and QCOMPARE only return from the function they stand in, so a void helper that used them would let the calling test continue after a failure. I therefore let ExportDifference return a text that is empty when everything matches, and the test compares it with an empty QString. A failed export, an unreadable file, a wrong number of lines and a wrong row each give a text of their own, and QCOMPARE prints it.

For the rows I rely on the documented CSV layout: a header line, then time in ms, raw value and the value as the axis shows it, separated by commas, with CR LF after each line. Splitting at "\r\n" gives count + 2 pieces, since there is an empty piece after the last line end. Requiring that size is the same condition as the present count of line ends, so nothing is loosened. I require three fields per row and compare the first two with LogTimes and LogValues. I leave the text of the third field alone, because its decimals depend on parameter 203 and this test is about what was recorded.

The new case records for 3000 ms and then for 1000 ms in the same window. I do not want to expect exact sample counts, because the polling rate depends on the line and on the load of the machine. It is enough that the first recording has more samples than the second and that the second has at least two. If the first held 30 samples and the second 10, a correct second file has 11 line ends, and an export that ran on into the old samples would have 31 and be reported as such. I also pin that the second recording's first sample is at 0 ms, which shows that its clock starts again.

The moving-axis case keeps its timing: Record(6000) makes the same clicks and the same waits, including the 200 ms after the stop that let a last reply arrive. It still exports to axis.csv and closes the window afterwards. The comparison reads the recording after it has stopped, so no sample can be added between writing the file and checking it.

The cost is roughly four to five seconds of extra run time for the second case, plus its own start of the simulator. I accept that, since shorter recordings would make the comparison of the two sample counts fragile on a slow machine. The comment at the top of the file should mention the replaced recording too, as it describes what the test covers. No other file has to change.

@@ -1,5 +1,6 @@
 // The live log graph against the real simulator: the moving axis recorded
-// as the device reports it, then exported.
+// as the device reports it, then exported, also when a shorter recording
+// replaces a longer one.
 #include <QFile>
 #include <QPushButton>
 
@@ -10,6 +11,35 @@
   Q_OBJECT
 
   TFormGrafiek& Window() { return *FormGrafiek; }
+
+  // Records for `ms`, then leaves time for a last reply.
+  void Record(int ms) {
+    QTest::mouseClick(Window().CmdStartLog, Qt::LeftButton);
+    Spin(ms);
+    QTest::mouseClick(Window().CmdStopLog, Qt::LeftButton);
+    Spin(200);
+  }
+
+  // Exports the recording to the file `name` and compares its rows with the
+  // samples (time and raw value). The first difference; empty when none.
+  QString ExportDifference(const QString& name) {
+    QString error;
+    if (!Window().ExportTo(folder_->File(name), &error)) return "not exported: " + error;
+    QFile file(folder_->File(name));
+    if (!file.open(QIODevice::ReadOnly)) return "not readable: " + name;
+    const GraphRecording& r = Window().Recording();
+    const int count = r.LogCount() + 1;
+    // The header, the samples, and an empty piece after the last line end.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    if (lines.size() != count + 2) return QString("%1 line ends for %2 samples").arg(lines.size() - 1).arg(count);
+    for (int i = 0; i < count; ++i) {
+      const QString time = QString::number(r.LogTimes()[i]), value = QString::number(r.LogValues()[i]);
+      const QStringList fields = lines[i + 1].split(',');
+      if (fields.size() != 3 || fields[0] != time || fields[1] != value)
+        return QString("sample %1: %2 ms, %3, exported as \"%4\"").arg(i).arg(time).arg(value).arg(lines[i + 1]);
+    }
+    return {};
+  }
 
 private slots:
   // A shorter triangle than the simulator's default, to keep the test short.
@@ -22,10 +52,7 @@
     GlobalVar().X_Div = 2;  // 1 sec
     GlobalVar().Y_Div = 4;  // 2000
     Window().open();
-    QTest::mouseClick(Window().CmdStartLog, Qt::LeftButton);
-    Spin(6000);
-    QTest::mouseClick(Window().CmdStopLog, Qt::LeftButton);
-    Spin(200);
+    Record(6000);
 
     const GraphRecording& r = Window().Recording();
     const int count = r.LogCount() + 1;
@@ -54,12 +81,23 @@
     QVERIFY(highest - lowest > 8000);
     SaveScreenshot(Window(), "graph-window-simulator");
 
-    const QString path = folder_->File("axis.csv");
-    QString error;
-    QVERIFY2(Window().ExportTo(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("\r\n"), count + 1);
+    QCOMPARE(ExportDifference("axis.csv"), QString());
+    Window().close();
+  }
+
+  void aShorterSecondRecordingIsExportedWithoutTheFirst() {
+    QVERIFY(OpenAndIdentify());
+    Main().Timer1->stop();
+    Window().open();
+    Record(3000);
+    const int first = Window().Recording().LogCount();
+    QCOMPARE(ExportDifference("first.csv"), QString());
+
+    Record(1000);
+    const int second = Window().Recording().LogCount();
+    QVERIFY2(second >= 1 && second < first, qPrintable(QString("%1 after %2").arg(second).arg(first)));
+    QCOMPARE(Window().Recording().LogTimes()[0], 0);
+    QCOMPARE(ExportDifference("second.csv"), QString());
     Window().close();
   }
 };
